A board started right after the previous one has been told to exit can be refused, because the old board's session mutex still exists although its main window is already gone. The user then has to start it again by hand. Such a start should wait a few seconds at most for the old board to finish, then go ahead. Starting next to a board whose window is open should still be refused at once.

createMainWindow calls CreateMutexW once and treats ERROR_ALREADY_EXISTS as proof that another board is running. The mutex only proves that some process still has a handle to that name, though. The main window ends the board when it is destroyed, and sessionMutex_ is held while the board runs, so the window probably disappears a little before the handle is closed. A board started in that gap gets nullptr, even though no usable board is left.

The main window is what separates the two situations. It is created with the class kMainClass right after the mutex is taken, as an ordinary top-level popup with no parent, so FindWindowW can find it by class name even while it is hidden. If the mutex exists and the window does too, a board is really running and the refusal should be immediate, as it is today. If the mutex exists without the window, the other board is either ending or still starting, and it makes sense to look again shortly. I prefer this to a plain fixed wait, which would delay every refused start, and to a profile setting, which would leave the user to discover the problem first.

I also considered keeping the handle and waiting on the mutex itself. However, the present rule is that the name marks a running board, and the existing comment warns that a leftover handle keeps the name alive. Each attempt therefore has to close its handle before sleeping, otherwise the waiting board would see its own handle as the other board. Two boards waiting together may briefly see each other's handle, but with no window present they both simply try again.

The wait needs a limit, because a board can hang after its window is gone. With a limit of 3000 ms and a step of 50 ms, the caller can be blocked for about three seconds before it gets nullptr. Suppose the old window is gone and its handle closes 120 ms after the new board starts. The present lines return nullptr at the first attempt. The new lines try at roughly 0, 50, 100 and 150 ms, and the fourth attempt creates the mutex, so the window is made. If the old board's window is still there, both versions refuse at the first attempt without sleeping. If the other board is only starting, its window appears during the wait and the next look refuses. A failed CreateMutexW also still returns nullptr at once.

A test should hold the mutex without a window, close it from another thread after a short delay, and expect createMainWindow to succeed. A second test should keep the mutex held throughout and expect nullptr once the limit has passed. A third should open one board's window, expect a second start to be refused without a noticeable delay, and check that the refused start leaves no handle behind that keeps the name alive.

@@ -19,6 +19,26 @@
 
 const wchar_t kMainClass[] = L"Quillora 3.0 : Main stand-in";
 
+// How long a starting board waits for another one to end, and how often it looks.
+constexpr DWORD kEndingBoardWaitMs = 3000;
+constexpr DWORD kEndingBoardPollMs = 50;
+
+// Takes the session mutex; none when another board keeps it. A mutex without a main window belongs
+// to a board that is ending (or only starting), so that one is given a moment; a board whose window
+// exists is running, and the answer comes at once.
+platform_windows::ScopedHandle takeSessionMutex() {
+  for (DWORD waited = 0;; waited += kEndingBoardPollMs) {
+    platform_windows::ScopedHandle mutex(CreateMutexW(nullptr, TRUE, kBoardSessionMutex));
+    // CreateMutexW gives a valid handle even when another board already made the mutex; only the
+    // last error tells. That handle must be closed, or it would keep the name alive after the other
+    // board ends.
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    mutex.reset();
+    if (FindWindowW(kMainClass, nullptr) || waited >= kEndingBoardWaitMs) return mutex;
+    Sleep(kEndingBoardPollMs);
+  }
+}
+
 void registerClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = proc;
@@ -30,14 +50,8 @@
 }  // namespace
 
 HWND StandInMainWindow::createMainWindow() {
-  sessionMutex_.reset(CreateMutexW(nullptr, TRUE, kBoardSessionMutex));
-  // CreateMutexW gives a valid handle even when another board already made the mutex; only the
-  // last error tells. That handle must be closed, or it would keep the name alive after the other
-  // board ends.
-  if (!sessionMutex_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-    sessionMutex_.reset();
-    return nullptr;
-  }
+  sessionMutex_ = takeSessionMutex();
+  if (!sessionMutex_) return nullptr;
   registerClass(kMainClass, mainProc);
   main_ = CreateWindowExW(WS_EX_TOOLWINDOW, kMainClass, L"Quillora3", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           codeModule(), nullptr);
